Moving a date by months forgets that it stood on the last day of its month. 31 January 2023 plus one month is 28 February, but one month more gives 28 March, so a due date meant for the month's end drifts away from it. Callers of DateAddA and DateAddW need a way to ask that a month's last day moves to the last day of the month reached, written "m$" for months and "y$" for years. Today the "$" has no effect there. Plain "m" and "y", the other units and DateAddMonth must keep their results.

The month arithmetic in add_months takes the day from the source record and cuts it with std::min against last_day of the target month. That is right when the day is too large for the month reached, but it only works downwards. Once a date has been cut to 28 February, nothing tells the next call that it stood at a month's end, and the day stays 28 in every longer month that follows. Anybody who steps through month ends one call at a time therefore loses them at the first short month.

The functions have no memory between calls, so the information has to come from the date itself. A date can be recognised as a month's end by comparing its wDay with last_day of its own year and month. If the caller wants the end to be kept, the answer is last_day of the target month. Otherwise the existing std::min rule applies. Both questions use last_day, so leap years need no separate treatment.

This cannot become the default. 28 February plus one month is 28 March under the present rule, and callers may rely on that, for example for a period that happens to begin on that day. Only the caller knows whether the 28th is meant as a day number or as the end of the month. So the behaviour has to be requested, and DateAddMonth, which has no interval text to carry such a request, asks explicitly for the clamping rule.

For the request itself I consider a new unit letter first. The header says that any other letter throws E_INVALIDARG, so a new letter would break a documented refusal. It would also take two letters, one for months and one for years. A mark behind the existing letter avoids both problems. The first character still names the unit, and "$" is a familiar sign for an end from regular expressions. The price is that "m$" and "y$", which today behave like "m" and "y" because only the first character is read, change their meaning. I accept that, since the "$" has no purpose there today.

Reading a second character needs care with empty text, where the first character is already the terminator and nothing behind it may be read. The check therefore looks at interval[1] only when interval[0] is not zero. DateAddA still refuses null before it reads anything. DateAddW still treats null as empty; substituting L"" for the null pointer lets it use the same check, and the unit comes out as the terminator, which means days as before. One small template serves both character types, and the cast to unsigned char in DateAddA remains for the unit.

The mark only makes sense for calendar units. Seconds, minutes, hours, days and weeks have fixed lengths, so date_add passes the rule on in the 'm' and 'y' cases and ignores it elsewhere. "d$" therefore goes on meaning days. I could reject the mark for those units, but that would turn text that is accepted today into an error without helping anybody. A "$" on its own is still an unknown unit and reaches the default case, which throws E_INVALIDARG. Characters behind the mark are not read.

Take 28 February 2023 with a number of 1. Under the present lines "m" and "m$" both give 28 March 2023, because std::min of 28 and 31 is 28. Under the new lines "m" still gives 28 March, while "m$" finds that 28 equals the last day of February 2023 and gives 31 March. Starting from 31 January 2023, repeated calls with "m$" give 28 February, 31 March and 30 April, where they now give 28 February, 28 March and 28 April.

Years go through the same code as twelve times as many months. 28 February 2023 plus one "y$" gives 29 February 2024, where the result today is 28 February 2024. 28 February 2024 is not the last day of its month, so "y$" moves it to 28 February 2025 by the ordinary rule. Negative numbers need nothing extra, since the rule sees only the source and target months: 28 February 2023 minus one "m$" is 31 January 2023.

One limit is worth knowing. 30 January 2023 is not a month's end, so "m$" clamps it to 28 February, and a second call then sees a month's end and goes to 31 March. That follows from judging each date on its own. A caller who wants to keep the 30th should count all the months from the first date with plain "m".

Tests should pin 28 February 2023 with "m" and "m$" side by side, the chain from 31 January, and a year step into a leap year. They should also cover a negative number, a day that is not the last, and "d$" as plain days. Each case belongs in both the narrow and the wide function. The existing expectations for null, where DateAddA throws E_INVALIDARG and DateAddW adds a day, must hold as they are. The time of day and the microseconds are carried over as before, since only wDay is computed differently.

@@ -36,8 +36,32 @@
     return year >= 1601 && year <= 30827 ? static_cast<WORD>(year) : kNoYear;
 }
 
+// What a move by months does with a date on the last day of its month.
+enum class MonthEnd {
+    kClamp,  // the day stays, and is cut only where the target month is shorter
+    kKeep    // the date goes to the last day of the target month
+};
+
+// A '$' right behind the unit asks for kKeep, as in "m$". Whatever else follows the unit is ignored.
+template <typename Char>
+MonthEnd month_end_of(const Char* interval) {
+    // Empty text ends at its first character, so there is no second one to read.
+    const bool marked = interval[0] != Char{} && interval[1] == '$';
+    return marked ? MonthEnd::kKeep : MonthEnd::kClamp;
+}
+
+// The day in the target month `year`, `month` for a date that was `old`. A day that is not the last of
+// its month is clamped under both rules.
+WORD target_day(const SYSTEMTIME& old, std::int64_t year, std::int64_t month, MonthEnd month_end) {
+    const WORD last = last_day(year, month);
+    if (month_end == MonthEnd::kKeep && old.wDay == last_day(old.wYear, old.wMonth)) {
+        return last;
+    }
+    return std::min(old.wDay, last);
+}
+
 // 64 bits, as `int` years are twelve times as many months.
-CDateTime add_months(std::int64_t months, const CDateTime& date) {
+CDateTime add_months(std::int64_t months, MonthEnd month_end, const CDateTime& date) {
     const SYSTEMTIME old = date.getSystemTime();
     // Division and remainder truncate toward zero. For example, -14 months from March 2023 give
     // year 2022 and month 3 - 2 = 1, which is January 2022. Before the correction below the month
@@ -53,13 +77,14 @@
         month -= 12;
         ++year;
     }
-    // The day is clamped to the end of the target month, so 31 January plus one month gives 28 or
-    // 29 February. The record holds nothing finer than milliseconds, so the microseconds are added
-    // as ticks after the conversion.
+    // The day never passes the end of the target month, so 31 January plus one month gives 28 or
+    // 29 February. 28 February 2023 plus one month gives 28 March, or 31 March under kKeep. The
+    // record holds nothing finer than milliseconds, so the microseconds are added as ticks after
+    // the conversion.
     const SYSTEMTIME moved{.wYear = record_year(year),
                            .wMonth = static_cast<WORD>(month),
                            .wDayOfWeek = 0,
-                           .wDay = std::min(old.wDay, last_day(year, month)),
+                           .wDay = target_day(old, year, month, month_end),
                            .wHour = old.wHour,
                            .wMinute = old.wMinute,
                            .wSecond = old.wSecond,
@@ -78,9 +103,10 @@
     return number > 0 ? date + unit * count : date - unit * count;
 }
 
-// Only the first character counts, and it is case-sensitive: s seconds, n minutes, h hours, d or
-// an empty interval days, w weeks, m months, y years. So "D" throws E_INVALIDARG.
-CDateTime date_add(char32_t unit, int number, const CDateTime& date) {
+// The unit is the first character of the interval, and it is case-sensitive: s seconds, n minutes,
+// h hours, d or an empty interval days, w weeks, m months, y years. So "D" throws E_INVALIDARG.
+// `month_end` matters to months and years alone; the units of fixed length ignore it.
+CDateTime date_add(char32_t unit, MonthEnd month_end, int number, const CDateTime& date) {
     switch (unit) {
         case 's':
             return add_units(CDateTimeSpan::oneSecond, number, date);
@@ -94,11 +120,11 @@
         case 'w':
             return add_units(CDateTimeSpan::oneDay * 7, number, date);
         case 'm':
-            return add_months(number, date);
+            return add_months(number, month_end, date);
         case 'y':
             // The product is formed in 64 bits, so even the largest int number of years cannot
             // overflow.
-            return add_months(std::int64_t{12} * number, date);
+            return add_months(std::int64_t{12} * number, month_end, date);
         default:
             throw CAtlException(E_INVALIDARG);
     }
@@ -107,7 +133,7 @@
 }  // namespace
 
 CDateTime DateAddMonth(int months, const CDateTime& date) {
-    return add_months(months, date);
+    return add_months(months, MonthEnd::kClamp, date);
 }
 
 CDateTime DateAddA(const char* interval, int number, const CDateTime& date) {
@@ -115,13 +141,14 @@
         throw CAtlException(E_INVALIDARG);
     }
     // The cast keeps a byte above 0x7F a code point below 256 instead of a sign-extended value.
-    return date_add(static_cast<unsigned char>(*interval), number, date);
+    const auto unit = static_cast<unsigned char>(*interval);
+    return date_add(unit, month_end_of(interval), number, date);
 }
 
 CDateTime DateAddW(const wchar_t* interval, int number, const CDateTime& date) {
     // Unlike DateAddA, a null interval is taken as empty and therefore counts as days.
-    const wchar_t unit = interval != nullptr ? *interval : L'\0';
-    return date_add(static_cast<char32_t>(unit), number, date);
+    const wchar_t* const text = interval != nullptr ? interval : L"";
+    return date_add(static_cast<char32_t>(*text), month_end_of(text), number, date);
 }
 
 }  // namespace Quillmark
